The font tests check that bad input is refused, but several of them never look at the reason given. Drawing a title into an 8-bit surface only has to fail, and an absent glyph bank is tried for one font. A glyph bank with its end missing is not tried in these tests, whether it comes from a pack or from memory. Someone could lose these messages without a test noticing. Please cover these refusals, along with those for a faulty or absent font source, so that each checks that a reason is reported and, where the wording is known, what it says.

The font code has two ways of turning bad input down. Fonts taken through the resource cache end the program with a language text, while the functions that build banks, make fonts from source or draw titles return false or null and put the fault in an `error` argument. For the second group the returned value is only half of the contract. A tool that gets false and an empty string has nothing to tell its user.

The tests are uneven about that second half. In the title test, `DrawTitleText` is called with the 8-bit surface `eight` and has to return false, but `error` is not looked at afterwards. If the function returned false and left `error` empty, the test would still pass. The fix is to clear `error` before the call and require it to be non-empty after it. Clearing matters because `error` is reused, and text left by an earlier call would otherwise satisfy the check.

I only compare wording where I know it. The header promises a fault when the surface is not 16-bit, but it does not give the sentence, so I require a non-empty text there. Guessing a phrase would tie the test to something nobody has promised. For the faulty source files the phrases already stand in the case table as `k.fault`, and for a missing folder the existing check uses "cannot read", so those can be reused.

The loop over faulty sources calls `BuildGlyphBank` alone. `CreateSourceFont` is the entry that tools more likely use, and it promises null with the fault in `error`. I run it for font 2 on the same folder, with a string of its own, and look for the same `k.fault`. For the case whose fault is "latin1.txt:1: no mark 'swirl'", the present lines check only the bank builder. The new lines also require that text from the call that makes the font. This relies on `CreateSourceFont` passing the builder's message through, which it probably does since it makes its glyphs from the same source.

The missing folder gets the same treatment. `BuildGlyphBanks` and `CreateSourceFont` are both pointed at the "/nowhere" path and must say "cannot read", with `error` cleared before each call. The existing "cannot read" check also gains `<< error`, so that if it fails, the output shows the message that came instead.

One neighbouring check stays as it is: `BuildGlyphBank` with font number 11 must be false, and I do not ask for a text. The header speaks of a fault when the source cannot be read or misses a character, and it does not mention a bad number there. `CreateFontFromBankBytes` is different, because its header names both a bad number and a bad bank as reasons that fill `error`. That is the function where I test numbers.

For that function I add a test of its own. It first makes a font from the whole bank of font 2, so that the refusals after it cannot be blamed on the bytes or the set-up. Then the numbers -1, 0 and 11 are tried with the same good bytes, and each must give null and a non-empty `error`. After that, number 2 is tried with shortened banks.

I choose the lengths to land in different parts of the file layout. With 3 bytes, the 4-byte bank header is incomplete. With `IMAGE_BANK_HEADER_SIZE + 10`, which is 14 bytes, the header is whole but the first 68-byte image record is not. With `whole.size() - 1`, everything is there except the last byte. The loader is documented to check counts and frame sizes against the item's bytes, so all three must be refused. I pass the original buffer with a smaller size, which keeps the loop short.

The test that walks all ten built banks parses each with `ParseImageBank` and requires success. Its `fault` buffer is only printed when parsing fails unexpectedly, so nothing there shows that a fault is ever written. I parse each bank again without its last byte, into a separate buffer, and require null and a non-empty text. This covers the parser directly for each font's bank, while the new test covers the function that wraps font making around it.

On the fatal side, the absent-bank test opens a pack with the bank of font 1 and asks for font 2, expecting "Cannot find copp8.imb". The language text in that test is "Cannot find %1 (%2)", so the number in brackets is part of the message but goes unchecked. The header describes it as the hash written as a signed decimal number, so the pattern now ends in an optional minus sign and digits inside the brackets. Fonts 3 to 10 follow in a loop, each expected to name the `glyphBank` of its own metrics row. Keeping the literal for font 2 means at least one expectation does not come from the table under test.

A damaged bank inside a pack is a separate route, because the cache ends the program instead of returning a fault. I write a pack with the palette set and font 2's bank less its last byte, supply text 2935 as "Damaged data", and expect `AcquireFont(2)` to end with status 1 and print that text. The header says text 2935 is followed by the item's name or its hash, so I do not insist on the name.

Finally, the title test gains two more refusals. `DrawSourceText` must turn down the same 8-bit surface with a text in `error`. A title whose source folder is the empty temporary one must also fail with a text, leave the cleared canvas without ink, and leave `gPixelFormat` at `PIXFMT_INDEXED`. That last check matters because an early return is the easiest place to forget restoring the format. No check is loosened, and the program itself does not change.

@@ -100,7 +100,13 @@
   OpenFonts({1});
   std::string texts = "2937 \"Cannot find %1 (%2)\"\n";
   gStringTable = ParseLanguageText(reinterpret_cast<const u8*>(texts.data()), texts.size());
-  EXPECT_EXIT_PRINTING(AcquireFont(2), 1, "Cannot find copp8.imb");
+  // The name, then the hash looked for as a signed number.
+  EXPECT_EXIT_PRINTING(AcquireFont(2), 1, "Cannot find copp8.imb \\(-?[0-9]+\\)");
+  for (int n = 3; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::string message = std::string("Cannot find ") + GetFontMetrics(n)->glyphBank + " \\(-?[0-9]+\\)";
+    EXPECT_EXIT_PRINTING(AcquireFont(n), 1, message);
+  }
 }
 
 TEST_F(FontTest, CharacterWidthsFollowGlyphsTablesAndTheNumericStyle) {
@@ -142,6 +148,16 @@
   ReleaseResource(f7);
 }
 
+TEST_F(FontTest, ADamagedGlyphBankEndsTheProgramSayingSo) {
+  std::vector<u8> cut = SourceGlyphBank(2);
+  cut.pop_back();
+  PackItems items = {{"PALT0000.PAL", GlyphPaletteSetItem()}, {GetFontMetrics(2)->glyphBank, cut}};
+  ASSERT_TRUE(OpenTestPack(folder, "damaged.pk2", items));
+  std::string texts = "2935 \"Damaged data\"\n";
+  gStringTable = ParseLanguageText(reinterpret_cast<const u8*>(texts.data()), texts.size());
+  EXPECT_EXIT_PRINTING(AcquireFont(2), 1, "Damaged data");
+}
+
 TEST_F(FontTest, HeadlineFontsFoldAccentsAndUpperCase) {
   OpenFonts({2, 9});
   Font* plain = AcquireFont(2);
@@ -239,6 +255,12 @@
     std::unique_ptr<ImageBank> bank(ParseImageBank(banks[n - 1].second.data(), banks[n - 1].second.size(), fault,
                                                    sizeof fault));
     ASSERT_TRUE(bank) << fault;
+    // Without its last byte the bank is refused, and the refusal says why.
+    char cutFault[200] = "";
+    std::unique_ptr<ImageBank> cut(ParseImageBank(banks[n - 1].second.data(), banks[n - 1].second.size() - 1,
+                                                  cutFault, sizeof cutFault));
+    EXPECT_FALSE(cut) << "font " << n;
+    EXPECT_STRNE(cutFault, "") << "font " << n;
     for (int e = 0; e < bank->entryCount; ++e) {
       ImageEntry* entry = bank->GetEntry(e);
       EXPECT_EQ(entry->flags, LAYER_BASE | LAYER_TOP);
@@ -248,6 +270,27 @@
       EXPECT_NE(frame->kind, SURF_RAW);
       EXPECT_TRUE(frame->flags & SURF_8BIT);
     }
+  }
+}
+
+TEST_F(FontTest, AFontOverBankBytesIsRefusedForABadNumberOrBank) {
+  const std::vector<u8>& whole = SourceGlyphBank(2);
+  std::string error;
+  std::unique_ptr<Font, void (*)(Font*)> font(CreateFontFromBankBytes(2, whole.data(), whole.size(), 0, &error),
+                                              DestroyFont);
+  ASSERT_TRUE(font) << error;
+  for (int n : {-1, 0, 11}) {
+    SCOPED_TRACE(n);
+    error.clear();
+    EXPECT_EQ(CreateFontFromBankBytes(n, whole.data(), whole.size(), 0, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a bad number is refused without a reason";
+  }
+  // Cut inside the bank's header, inside the first image's record and before the last byte.
+  for (size_t size : {size_t{3}, size_t{IMAGE_BANK_HEADER_SIZE + 10}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    error.clear();
+    EXPECT_EQ(CreateFontFromBankBytes(2, whole.data(), size, 0, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a cut bank is refused without a reason";
   }
 }
 
@@ -283,11 +326,23 @@
     std::string error;
     EXPECT_FALSE(BuildGlyphBank(folder.path(), 2, &bank, &error));
     EXPECT_NE(error.find(k.fault), std::string::npos) << error;
+    // A font made from that source is refused for the same fault.
+    std::string fontError;
+    std::unique_ptr<Font, void (*)(Font*)> font(CreateSourceFont(folder.path(), 2, &fontError), DestroyFont);
+    EXPECT_FALSE(font);
+    EXPECT_NE(fontError.find(k.fault), std::string::npos) << fontError;
   }
   std::vector<u8> bank;
   std::string error;
   EXPECT_FALSE(BuildGlyphBank(folder.path() + "/nowhere", 2, &bank, &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  error.clear();
+  std::vector<std::pair<std::string, std::vector<u8>>> banks;
+  EXPECT_FALSE(BuildGlyphBanks(folder.path() + "/nowhere", &banks, &error));
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(CreateSourceFont(folder.path() + "/nowhere", 2, &error), nullptr);
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
   EXPECT_FALSE(BuildGlyphBank(source, 11, &bank, &error));
 }
 
@@ -313,7 +368,22 @@
   EXPECT_TRUE(green);
   Surface eight = {};
   InitSurface(&eight, SURF_RAW, 10, 10, 1);
+  error.clear();
   EXPECT_FALSE(DrawTitleText(&eight, FontSourceFolder(), 4, "x", 0, 0, 10, 10, 0, 0, 0, &error));
+  EXPECT_FALSE(error.empty()) << "an 8-bit surface is refused without a reason";
+  std::unique_ptr<Font, void (*)(Font*)> font(CreateSourceFont(FontSourceFolder(), 4, &error), DestroyFont);
+  ASSERT_TRUE(font) << error;
+  error.clear();
+  EXPECT_FALSE(DrawSourceText(font.get(), &eight, "x", 0, 0, 10, 10, 0, 0, 0, &error));
+  EXPECT_FALSE(error.empty()) << "an 8-bit surface is refused without a reason";
+  // A folder without a font source: a reason, no ink, and the pixel format as before.
+  canvas.Clear();
+  error.clear();
+  EXPECT_FALSE(DrawTitleText(&canvas.s, folder.path(), 4, "Title", 20, 30, 260, 40, 0, TEXT_CENTRE,
+                             TEXT_VALIGN_CENTRE, &error));
+  EXPECT_FALSE(error.empty()) << "a missing source is refused without a reason";
+  EXPECT_FALSE(canvas.InkBox(&left, &top, &right, &bottom));
+  EXPECT_EQ(gPixelFormat, PIXFMT_INDEXED) << "the pixel format is restored after a refusal";
   FreeSurfacePixels(&eight);
 }
 
